The character search understands a run of C octal escapes, but not the other escapes found in source code. Pasting `\u20AC`, `\xE2\x82\xAC`, `\U000020AC` or a surrogate pair such as `\uD83D\uDE00` does not look the character up by its code. The braced form `\u{E9}` fails the same way for short codes.

Such an escape should count as the U+XXXX of its character, wherever it stands in the query. This must also hold for U+100000 to U+10FFFF, so U+ and 0x codes in that range should be found too. Octal runs and bare numbers must keep their current results.

People often reach for a character search with a piece of source code on the clipboard, and source code rarely spells a character as U+20AC. It writes an escape instead. `search()` already acknowledges this for one notation: the `octalEscapes` pattern recognises a query made only of octal digits and backslashes, and the loop after it turns that query into bytes and decodes them as UTF-8. The other common notations have no such step.

Take the query `\u20AC`. The octal pattern needs a digit from 0 to 7 after the first backslash, so it does not match, and the text goes on to `splitIntoWords()` unchanged. The backslash is neither a letter nor a digit, so the word is probably `u20AC`. The `hexCodeWord` pattern accepts an empty prefix, `u+`, `U+`, `0x` or `0X`, but not a bare `u`, so the euro sign is not a direct hit. The byte form `\xE2\x82\xAC` fares no better, because `xE2`, `x82` and `xAC` do not match the pattern either.

The braced form is less uniform. `\u{1F600}` splits at the braces, so `1F600` matches `hexCodeWord` by accident, while `\u{E9}` leaves `E9`, which is too short for a pattern that wants at least four digits. A notation that works only for long codes is confusing, so I want it handled deliberately with the rest.

One tempting fix is to let `hexCodeWord` accept a plain `u` or `x` as a prefix. I reject that because the pattern sees words without their backslashes, so an ordinary word such as `ubeef` would become a code point. It would not help with byte sequences or surrogate pairs either, as those need several escapes to be read together. Changing `splitIntoWords()` is worse, since the same function is public and the benchmark calls it as well.

So the escapes have to be recognised while the backslashes are still there, before the text is split. I rewrite each one as a `U+XXXX` word with a space on either side. From that point the search treats it exactly as if the user had typed the code in that notation, including its place in the query order. The spaces matter because `caf\u00E9` must become `caf` and `U+00E9`, not one fused word.

The alternative is to decode to plain text, as the octal branch does. That works for one character, but `\u00E9\u00E8` would turn into the two-letter text `éè`, which is then searched as a word and not as two codes. Someone who pastes two escapes wants both characters. I leave the octal branch with its present meaning, because its results are established behaviour, and its loop moves into `decodeOctalEscapes()` with the same arithmetic. Only a text that does not match the octal pattern reaches the new rewriting.

Under the new lines `\u20AC` becomes ` U+20AC `, which is longer than two characters and therefore takes the `splitIntoWords()` path. The word `U+20AC` matches `hexCodeWord`, and 0x20AC is a direct hit. `\xE2\x82\xAC` yields the bytes E2 82 AC, which decode to the same code point and hence to the same word. `\uD83D\uDE00` is matched as a pair before the single four-digit form gets a chance, so it gives U+1F600 and not two surrogates.

The `\xHH` form is ambiguous. In a UTF-8 byte string `\xC3\xA9` is one character, but a lone `\xE9` commonly stands for U+00E9 itself. `decodeHexBytes()` decodes the run as UTF-8 and encodes the result again; if that does not reproduce the bytes, each byte is its own code point. Comparing the round trip also catches a sequence that is cut off at the end, whether the decoder drops it or replaces it. The decoder gets `ConvertInitialBom`, so that `\xEF\xBB\xBF` is looked up as U+FEFF and not swallowed as a byte order mark.

C lets a `\x` escape run over more than two digits, so `\x20AC` must not be read as a space followed by `AC`. The byte run is therefore possessive and followed by a negative lookahead for another hex digit. Without the possessive quantifier the expression could give back its last escape and match a shortened run. A text such as `\x20AC` stays as it is and gives what it gives today.

Some escapes name no code point at all, for example `\UFFFFFFFF` or `\u{110000}`. The rewriting skips a value above `lastCodePoint` and leaves its text in place, so these queries also keep their present treatment. The same limit already stands as a literal in the check for decimal numbers, and I let both use the one constant so that they cannot drift apart.

At the upper end there is one more obstacle. `hexCodeWord` accepts four or five hex digits, so `U+10FFFD` is not recognised, and `\U0010FFFD` would be rewritten into a word that the pattern then ignores. I extend the pattern with `10` and four more digits, which covers U+100000 to U+10FFFF exactly. A lookbehind requires a `+` or an `x` before them, so a bare number like `100000` is still not taken as hexadecimal. As a consequence, typed codes such as `U+10FFFD` and `0x10FFFD` now find their code point as well, and so does a single character from that range, because it is turned into a `U+` word too.

The single-character branch and the rewriting must produce the same spelling, as both depend on `hexCodeWord` accepting it. `codePointWord()` gives them one place for that. The doc comment of `search()` describes the accepted notations, so it has to mention the new escapes. The class that passes its queries on to `search()` with its own key scheme needs no change, though its documentation may deserve a similar sentence, which still has to be checked.

A test should pin that `\u20AC`, `\U000020AC`, `\u{20AC}` and `\xE2\x82\xAC` each give the same result as `U+20AC`. It should also cover the surrogate pair, the lone `\xE9` against `U+00E9`, two adjacent escapes giving both codes in query order, and `\U0010FFFD`. On the side of what must not move, it should check that `\303\251` still finds U+00E9, that `\x20AC` does not find a space, and that bare `100000` does not give 0x100000.

@@ -1,6 +1,7 @@
 #include "vexocharselectindex_p.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QtAlgorithms>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace
 {
 constexpr qsizetype fixedPart = 8;
+constexpr uint lastCodePoint = 0x10FFFF;
 
 // One bit per record key.
 class KeySet
@@ -48,6 +50,95 @@
 private:
     std::array<quint64, 0x10000 / 64> m_words{};
 };
+
+// A code point as a query word that the search takes for a code.
+QString codePointWord(uint codePoint)
+{
+    return QStringLiteral("U+") + hexCode(codePoint);
+}
+
+// The text of a run of C octal escapes, whose bytes are UTF-8.
+QString decodeOctalEscapes(const QString &run)
+{
+    QByteArray bytes;
+    int value = -1;
+    for (qsizetype i = 0; i <= run.size(); ++i) {
+        const QChar c = i < run.size() ? run.at(i) : QChar();
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('7')) {
+            // Long digit runs only have to stay out of the byte range, not count exactly.
+            value = std::min(value * 8 + (c.unicode() - '0'), 0x10000);
+        } else if (value == -1) {
+            value = 0;
+        } else if (value >= 0 && value <= 255) {
+            bytes.append(char(value));
+            value = 0;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The text of a run of \xHH escapes: UTF-8 if the bytes are valid as such, else a code point per byte.
+QString decodeHexBytes(const QString &run)
+{
+    // fromHex() skips the backslashes and the x.
+    const QByteArray bytes = QByteArray::fromHex(run.toLatin1());
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// Replaces the hexadecimal escapes of source code by the U+XXXX words of their characters. An escape
+// beyond the last code point stays as it is.
+QString rewriteHexEscapes(const QString &text)
+{
+    enum Group {
+        ByteRun = 1,
+        HighSurrogate,
+        LowSurrogate,
+    };
+    // A \x escape with more than two digits is no byte; the groups after the surrogates are plain codes.
+    static const QRegularExpression escape(
+        QStringLiteral("((?:\\\\x[A-Fa-f0-9]{2})++(?![A-Fa-f0-9]))"
+                       "|\\\\u([Dd][89ABab][A-Fa-f0-9]{2})\\\\u([Dd][C-Fc-f][A-Fa-f0-9]{2})"
+                       "|\\\\[ux]\\{([A-Fa-f0-9]{1,6})\\}"
+                       "|\\\\u([A-Fa-f0-9]{4})"
+                       "|\\\\U([A-Fa-f0-9]{8})"));
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator escapes = escape.globalMatch(text);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch match = escapes.next();
+        const int group = match.lastCapturedIndex();
+        QList<uint> codePoints;
+        if (group == ByteRun) {
+            codePoints = decodeHexBytes(match.captured(ByteRun)).toUcs4();
+        } else if (group == LowSurrogate) {
+            const char16_t high = match.captured(HighSurrogate).toUShort(nullptr, 16);
+            const char16_t low = match.captured(LowSurrogate).toUShort(nullptr, 16);
+            codePoints.append(QChar::surrogateToUcs4(high, low));
+        } else {
+            const uint codePoint = match.captured(group).toUInt(nullptr, 16);
+            if (codePoint > lastCodePoint) {
+                continue;
+            }
+            codePoints.append(codePoint);
+        }
+        result += text.mid(copied, match.capturedStart() - copied);
+        for (const uint codePoint : std::as_const(codePoints)) {
+            // The spaces keep the code apart from the text and the codes beside it.
+            result += QLatin1Char(' ') + codePointWord(codePoint) + QLatin1Char(' ');
+        }
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+QString decodeEscapes(const QString &text)
+{
+    static const QRegularExpression octalEscapes(QStringLiteral("^\\\\[0-7][0-7\\\\]*$"));
+    return octalEscapes.match(text).hasMatch() ? decodeOctalEscapes(text) : rewriteHexEscapes(text);
+}
 
 void appendU16(QByteArray *out, quint16 value)
 {
@@ -244,43 +335,28 @@
  * Finds characters by a query: code points written as U+XXXX, 0xXXXX, bare hexadecimal or decimal come
  * first, in query order, then every character with a name or annotation word starting with each word
  * of the query, by code point. A single character is looked up by its code; a run of C octal escapes
- * ("\303\251") is decoded as UTF-8 first. Takes any text.
+ * ("\303\251") is decoded as UTF-8 first. The other escapes of source code ("\xC3\xA9", "\u00E9",
+ * "\U000000E9", "\u{E9}") count as the U+XXXX of their characters, wherever they stand in the query.
+ * Takes any text.
  */
 QList<uint> VexoCharSelectSearchIndex::search(const QString &query, KeyScheme scheme) const
 {
-    QString text = query.size() >= 2 ? query.simplified() : query;
-
-    static const QRegularExpression octalEscapes(QStringLiteral("^\\\\[0-7][0-7\\\\]*$"));
-    if (octalEscapes.match(text).hasMatch()) {
-        QByteArray bytes;
-        int value = -1;
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            const QChar c = i < text.size() ? text.at(i) : QChar();
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('7')) {
-                // Long digit runs only have to stay out of the byte range, not count exactly.
-                value = std::min(value * 8 + (c.unicode() - '0'), 0x10000);
-            } else if (value == -1) {
-                value = 0;
-            } else if (value >= 0 && value <= 255) {
-                bytes.append(char(value));
-                value = 0;
-            }
-        }
-        text = QString::fromUtf8(bytes);
-    }
+    const QString text = decodeEscapes(query.size() >= 2 ? query.simplified() : query);
 
     QStringList words;
     const QList<uint> codePoints = text.toUcs4();
     if (text.size() > 2 || codePoints.size() != 1) {
         words = splitIntoWords(text);
     } else {
-        words.append(QStringLiteral("U+") + hexCode(codePoints.first()));
+        words.append(codePointWord(codePoints.first()));
     }
     if (words.isEmpty()) {
         return {};
     }
 
-    static const QRegularExpression hexCodeWord(QStringLiteral("^(?:|u\\+|U\\+|0x|0X)([A-Fa-f0-9]{4,5})$"));
+    // Six digits, for U+100000 to U+10FFFF, need a prefix: without one they are a decimal number.
+    static const QRegularExpression hexCodeWord(
+        QStringLiteral("^(?:|u\\+|U\\+|0x|0X)([A-Fa-f0-9]{4,5}|(?<=[+xX])10[A-Fa-f0-9]{4})$"));
     QList<uint> directHits;
     for (QString &word : words) {
         const QRegularExpressionMatch match = hexCodeWord.match(word);
@@ -293,7 +369,7 @@
         }
         bool isNumber = false;
         const int value = word.toInt(&isNumber);
-        if (isNumber && value >= 0 && value <= 0x10FFFF) {
+        if (isNumber && value >= 0 && uint(value) <= lastCodePoint) {
             directHits.append(uint(value));
         }
     }
